The mux client tests look at which lane a request goes out on and how many packets it takes, but not at what those packets say. A request with damaged JSON, a missing newline or wrong packet numbering would still pass. On the receiving side, the tests should also cover replies whose packets mix with those of other lines, are split by the last open marker, or have a bad packet between them. Please check the content of sent requests, including lines at the one-packet boundary, and cover these reply cases. The daemon depends on this framing.

The helper that these tests use to look at outgoing traffic is `packets()`. It walks the frames the transport recorded, keeps those with no flags and at least 20 bytes, and returns a pair of lane and line id for each. Everything else in the payload is dropped at that point, so no test that works from its result can notice a fault in the rest of the header or in the data behind it.

A small example shows how little that is. The request with id 1 and command `identify` becomes the line `{"id":1,"cmd":"identify"}`, which is 25 bytes, or 26 with its newline. Behind a 20-byte header that makes a payload of 46 bytes, and `packets()` reports it as Control and 1. If the 26 data bytes were all zero, or if the header announced five packets instead of one, it would report exactly the same pair.

The request limit test has the same weakness at a much larger scale. It sends a request whose JSON is exactly 16 MiB and expects 342 packets. A client that sent one chunk twice and left another out would also give 342 packets, and the test would be content.

So I want the bench to rebuild the lines the client sent, as the daemon has to, and to compare each with the request the test made. The new `sent_lines()` returns one `SentLine` per line, with its id, its lane, the packet count its header announces, the number of packets found, and the joined bytes. For the `identify` request that is line 1 on Control, one packet announced and one found, and 26 bytes ending in a newline.

The header checks belong in that walk, because it is the only place where a single packet is still in hand. Each packet must be on stream 1, start with `QRNL`, carry some data, and stay within one header plus `LINE_CHUNK_BYTES`. Its index must be the number of packets already joined, and its lane and count must agree with the line's first packet. The present comment speaks of stream 1, although the loop never looks at the stream id, so that claim gets a check too.

One alternative is to feed the sent packets to `MuxLineReassembler`, which `mux/line_packet.h` declares and the client itself uses for replies. I prefer to read the header by hand here. The encoder and the reassembler live in the same module, so a mistake shared by both would cancel out, whereas the test should state the layout on its own. Four bytes of magic, eight of line id, four of index and four of count are few enough to read directly.

I leave `packets()` returning what it returns now, because it is also polled inside `wait_for`. If the header checks ran there, one bad packet would record the same failure about once a millisecond. It only shares the number reading, which moves into `read_be`, so the id is still taken from bytes 4 to 11, highest byte first.

Comparing the content needs the line as JSON. `mux_client::match_reply` already gives the parsed line when its id is the one asked for, so `expect_line` passes it the bytes without the newline and compares the result with the original request. A comparison of raw text would tie the tests to the order in which object members are written, and that is not what they are about. `expect_line` also requires exactly one newline in the line, at its end, because an unescaped newline inside a text would cut the request in two for the daemon.

The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. With the 16 MiB request, a failing `EXPECT_EQ` would print both values in full, and nobody could read that log. In that test the joined line must be 16,777,217 bytes, the limit plus the newline. That is 341 full chunks of 49,132 bytes and a last one of 23,205, which agrees with the 342 packets already expected.

The cut itself deserves cases at its edge. With a head of 25 bytes, two closing characters and the newline, a pad of 49,104 fills exactly one chunk of 49,132 bytes, and one more byte must give a second packet. The third case is a text of counted numbers, which comes to 168,937 bytes and so four packets. Because the numbers never repeat in the same order, a swapped or repeated chunk changes the text, which a run of one letter would hide. The text also contains newlines and quotes, so the escaping is exercised as well.

In the test of two simultaneous requests, the packet count shows that one line went out, but not whose it was. Checking the last sent line after each wait ties the first packet to id 10 and the second to id 11. I do not expect particular line ids there, because an oversized request is refused earlier in the same test, and whether that refusal uses up an id is not something this test should decide.

On the receiving side, the client keeps its reassembler next to its early deliveries for as long as it lives. A line may therefore begin while one request waits and end while the next one does. The new interleaving test mixes an event and two replies, each on its own lane, in packets of 10 data bytes. When the first request is answered, the second reply still lacks its last packet, so the second request must stay unfinished until that packet arrives, and then get the answer `second`.

Two neighbouring cases follow from the same state. A reply may be split by the last open marker, so that two of its packets are kept as early deliveries and the third comes from the stream afterwards; the first request must still get it whole. A packet that is no line packet may also arrive in the middle of a reply. The reassembler documents that a failure leaves pending lines as they were, so only the request waiting at that moment fails, with `invalid mux line packet`, and the next one gets its complete reply.

None of this needs a change in the client. I add no case where a line's packets arrive with their indexes out of order, since frames on one lane keep their order and such a case would test the reassembler rather than the client. The one new include is `<algorithm>`, for counting newlines.

@@ -1,5 +1,7 @@
 // The mux-control opener and client over a scripted transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mux/mux_client.h"
 #include "mux/tests/scripted_transport.h"
@@ -16,6 +18,36 @@
 const std::string opened = R"({"type":"opened","service":"mux-control"})";
 const std::string opened_compact =
     R"({"type":"opened","service":"mux-control","features":["mux-input-v1"]})";
+
+// The `n` bytes from `at` on as one number, highest byte first: 01 2C gives (1 << 8) | 0x2C = 300.
+std::uint64_t read_be(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = at; i < at + n; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// One line the client sent, joined from its packets.
+struct SentLine {
+  std::uint64_t id = 0;
+  Lane lane = Lane::Interactive;
+  std::uint64_t count = 0;          // the packets its header announces
+  std::uint64_t packets = 0;        // the packets found
+  std::vector<std::uint8_t> bytes;  // with the newline
+};
+
+// The line is `request` as JSON, ended by its only newline and cut into as few packets as it needs.
+void expect_line(const SentLine& line, const codec::Json& request) {
+  SCOPED_TRACE("line " + std::to_string(line.id));
+  EXPECT_EQ(line.packets, (line.bytes.size() + LINE_CHUNK_BYTES - 1) / LINE_CHUNK_BYTES);
+  EXPECT_EQ(std::count(line.bytes.begin(), line.bytes.end(), '\n'), 1);
+  ASSERT_FALSE(line.bytes.empty());
+  EXPECT_EQ(line.bytes.back(), '\n');
+  auto carried = mux_client::match_reply(std::span(line.bytes).first(line.bytes.size() - 1),
+                                         request["id"]);
+  ASSERT_TRUE(carried) << "no JSON with the request's id";
+  // Not EXPECT_EQ: a failure would print both values, and a request can have 16 MiB.
+  EXPECT_TRUE(*carried == request);
+}
 
 // The daemon's line as packets of `chunk` bytes on one lane.
 std::vector<InboundFrame> line_frames(std::uint64_t line_id, const std::string& line, Lane lane,
@@ -90,16 +122,47 @@
     // beforehand; tests that answer later spawn the request instead.
     return *rt.block_on([&]() { return c->request(std::move(r)); });
   }
-  // Frames the client sent on stream 1 with no flags, as (lane, line id).
+  // The lines the client sent, in order. Every frame with no flags must be a line packet on stream
+  // 1: "QRNL", line id, index, count, data. The packets of a line follow one another on one lane.
+  std::vector<SentLine> sent_lines() {
+    std::vector<SentLine> out;
+    for (auto& f : transport->sent()) {
+      if (f.flags != 0) continue;
+      EXPECT_EQ(f.id, 1u);
+      if (f.payload.size() <= LINE_PACKET_HEADER_LEN) {
+        ADD_FAILURE() << "a packet of " << f.payload.size() << " bytes carries no data";
+        continue;
+      }
+      EXPECT_LE(f.payload.size(), LINE_PACKET_HEADER_LEN + LINE_CHUNK_BYTES);
+      EXPECT_EQ(std::string(f.payload.begin(), f.payload.begin() + 4), "QRNL");
+      const auto id = read_be(f.payload, 4, 8);
+      const auto index = read_be(f.payload, 12, 4);
+      const auto count = read_be(f.payload, 16, 4);
+      if (index == 0) out.push_back(SentLine{id, f.lane, count, 0, {}});
+      if (out.empty() || out.back().id != id) {
+        ADD_FAILURE() << "packet " << index << " of line " << id << " does not follow its line";
+        continue;
+      }
+      auto& line = out.back();
+      EXPECT_EQ(f.lane, line.lane);
+      EXPECT_EQ(index, line.packets);
+      EXPECT_EQ(count, line.count);
+      ++line.packets;
+      line.bytes.insert(line.bytes.end(), f.payload.begin() + LINE_PACKET_HEADER_LEN,
+                        f.payload.end());
+    }
+    for (const auto& line : out) EXPECT_EQ(line.packets, line.count) << "line " << line.id;
+    return out;
+  }
+  // Frames the client sent with no flags, as (lane, line id). Unlike sent_lines() it checks
+  // nothing, so it can be polled.
   std::vector<std::pair<Lane, std::uint64_t>> packets() {
     std::vector<std::pair<Lane, std::uint64_t>> out;
     for (auto& f : transport->sent())
       if (f.flags == 0 && f.payload.size() >= 20) {
-        // Bytes 4 to 11 hold the line id, highest byte first: ending in 01 2C they give (1 << 8) |
-        // 0x2C = 300. A line of several packets is listed once for each packet, with the same id.
-        std::uint64_t id = 0;
-        for (int i = 4; i < 12; ++i) id = (id << 8) | f.payload[i];
-        out.emplace_back(f.lane, id);
+        // Bytes 4 to 11 hold the line id. A line of several packets is listed once for each
+        // packet, with the same id.
+        out.emplace_back(f.lane, read_be(f.payload, 4, 8));
       }
     return out;
   }
@@ -137,6 +200,21 @@
   auto r = b.request(c, {{"id", 1}, {"cmd", "ping"}});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)["answer"], "early");
+}
+
+// A reply that the last marker splits: two of its packets are kept by the opener, the third comes
+// from the stream, and the first request gets the line whole.
+TEST(MuxControlOpener, LineSplitByTheLastMarker) {
+  ClientBench b;
+  // 26 bytes with the newline, so packets of 10, 10 and 6.
+  const auto parts = line_frames(40, R"({"id":1,"answer":"split"})", Lane::Interactive, 10);
+  ASSERT_EQ(parts.size(), 3u);
+  auto client = b.open({inbound(1, Lane::Bulk, 0, opened), inbound(1, Lane::Control, 0, opened),
+                        parts[0], parts[1], inbound(1, Lane::Interactive, 0, opened), parts[2]});
+  ASSERT_TRUE(client) << client.error().text();
+  auto r = b.request(*client, {{"id", 1}, {"cmd", "ping"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["answer"], "split");
 }
 
 TEST(MuxControlOpener, Failures) {
@@ -244,6 +322,11 @@
   EXPECT_EQ(sent[0], std::make_pair(Lane::Control, std::uint64_t(1)));
   EXPECT_EQ(sent[1], std::make_pair(Lane::Bulk, std::uint64_t(2)));
   EXPECT_EQ(sent[2], std::make_pair(Lane::Interactive, std::uint64_t(3)));
+  const auto lines = b.sent_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  expect_line(lines[0], {{"id", 1}, {"cmd", "identify"}});
+  expect_line(lines[1], {{"id", 2}, {"cmd", "vt-state"}});
+  expect_line(lines[2], {{"id", 3}, {"cmd", "send"}});
 
   // A packet that is no line packet fails the request; the client stays usable.
   b.push(inbound(1, Lane::Control, 0, "short"));
@@ -271,6 +354,89 @@
   EXPECT_TRUE(*b.rt.block_on([&]() { return c->close(); }));
 }
 
+TEST(MuxClient, RequestLinesAreCutIntoPackets) {
+  ClientBench b;
+  auto c = ready(b);
+  ASSERT_TRUE(c);
+  // The 3 is for the closing quote and brace and the newline: with this padding the line fills one
+  // packet exactly.
+  const std::string head = R"({"id":1,"cmd":"x","pad":")";
+  const std::size_t pad = LINE_CHUNK_BYTES - head.size() - 3;
+  // Counted numbers, so that a packet out of its place changes the text. The newlines and quotes
+  // must go out escaped.
+  std::string text = "first\n\"second\"\n";
+  for (int i = 0; i < 30'000; ++i) text += std::to_string(i) + ' ';
+  struct Case {
+    std::string pad;
+    std::uint64_t packets;
+  };
+  const std::vector<Case> cases = {
+      {std::string(pad, 'p'), 1}, {std::string(pad + 1, 'p'), 2}, {text, 4}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const codec::Json request = {{"id", 1}, {"cmd", "x"}, {"pad", cases[i].pad}};
+    b.push_all(line_frames(50 + i, R"({"id":1})", Lane::Interactive));
+    auto r = b.request(c, request);
+    ASSERT_TRUE(r) << r.error().text();
+    const auto lines = b.sent_lines();
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(lines[i].id, i + 1);
+    EXPECT_EQ(lines[i].packets, cases[i].packets);
+    expect_line(lines[i], request);
+  }
+}
+
+// Three lines arrive mixed, each on its own lane. What one request has read of another line is
+// kept for the request that the line answers.
+TEST(MuxClient, InterleavedReplies) {
+  ClientBench b;
+  auto c = ready(b);
+  ASSERT_TRUE(c);
+  const auto event = line_frames(30, R"({"event":"output","text":"mixed"})", Lane::Bulk, 10);
+  const auto first = line_frames(31, R"({"id":1,"answer":"first"})", Lane::Control, 10);
+  const auto second = line_frames(32, R"({"id":2,"answer":"second"})", Lane::Interactive, 10);
+  ASSERT_EQ(event.size(), 4u);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // Only the first reply becomes complete; the event and the second reply lack one packet each.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i < 2) b.push(second[i]);
+    b.push(event[i]);
+    b.push(first[i]);
+  }
+  auto r1 = b.request(c, {{"id", 1}, {"cmd", "ping"}});
+  ASSERT_TRUE(r1) << r1.error().text();
+  EXPECT_EQ((*r1)["answer"], "first");
+
+  auto waiting = b.rt.spawn([c]() { return c->request({{"id", 2}, {"cmd", "ping"}}); });
+  ASSERT_TRUE(b.wait_for([&] { return b.packets().size() == 2; }));
+  EXPECT_FALSE(waiting.is_finished());
+  b.push(event[3]);
+  b.push(second[2]);
+  auto r2 = waiting.wait();
+  ASSERT_TRUE(r2 && *r2);
+  EXPECT_EQ((**r2)["answer"], "second");
+}
+
+// A bad packet in the middle of a reply fails the request that meets it, not the reply.
+TEST(MuxClient, BadPacketLeavesThePendingLine) {
+  ClientBench b;
+  auto c = ready(b);
+  ASSERT_TRUE(c);
+  const auto reply = line_frames(30, R"({"id":2,"answer":"whole"})", Lane::Control, 10);
+  ASSERT_EQ(reply.size(), 3u);
+  b.push(reply[0]);
+  b.push(inbound(1, Lane::Control, 0, "short"));
+  b.push(reply[1]);
+  b.push(reply[2]);
+  auto bad = b.request(c, {{"id", 1}, {"cmd", "ping"}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "invalid mux line packet");
+  auto r = b.request(c, {{"id", 2}, {"cmd", "ping"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["answer"], "whole");
+}
+
 TEST(MuxClient, LineLimitsAndClose) {
   ClientBench b;
   auto c = ready(b);
@@ -281,9 +447,15 @@
   // 25 - 2 = 16,777,189.
   const std::size_t pad = mux_client::MAX_REQUEST_LINE - head.size() - 2;
   b.push_all(line_frames(9, R"({"id":1})", Lane::Interactive));
-  auto exact = b.request(c, {{"id", 1}, {"cmd", "x"}, {"pad", std::string(pad, 'p')}});
+  const codec::Json largest = {{"id", 1}, {"cmd", "x"}, {"pad", std::string(pad, 'p')}};
+  auto exact = b.request(c, largest);
   ASSERT_TRUE(exact) << exact.error().text();
   EXPECT_EQ(b.packets().size(), 342u);
+  const auto lines = b.sent_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The newline comes on top of the limit.
+  EXPECT_EQ(lines[0].bytes.size(), mux_client::MAX_REQUEST_LINE + 1);
+  expect_line(lines[0], largest);
   auto over = b.request(c, {{"id", 1}, {"cmd", "x"}, {"pad", std::string(pad + 1, 'p')}});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "mux control line is too large: 16777218");
@@ -295,6 +467,7 @@
   // The first request must be seen going out before the second starts; otherwise the second could
   // take the turn, and the reply for id 10 would meet the wrong request.
   ASSERT_TRUE(b.wait_for([&] { return b.packets().size() == before + 1; }));
+  expect_line(b.sent_lines().back(), {{"id", 10}, {"cmd", "ping"}});
   auto two = b.rt.spawn([c]() { return c->request({{"id", 11}, {"cmd", "ping"}}); });
   // Nothing can be polled for when the point is that no packet appears, so a fixed pause gives the
   // second request time to send one.
@@ -305,6 +478,7 @@
   ASSERT_TRUE(r1 && *r1);
   EXPECT_EQ((**r1)["id"], 10);
   ASSERT_TRUE(b.wait_for([&] { return b.packets().size() == before + 2; }));
+  expect_line(b.sent_lines().back(), {{"id", 11}, {"cmd", "ping"}});
   b.push_all(line_frames(21, R"({"id":11})", Lane::Control));
   auto r2 = two.wait();
   ASSERT_TRUE(r2 && *r2);
